The test that what comes back from the saved file information cache equals what was read from the file covers too little. It checks six properties of one plain FLAC file, so a lost channel count, codec, bit depth or path part would pass unnoticed. The decoding and truncation marks are not checked either, and a FLAC file would leave them at their defaults anyway. The test should compare the whole cached description, and do so for a floating-point WAV file and a cut-off WAV file as well. A listing served from the cache must not silently differ from a fresh one.

The read-back test opens two FLAC files with a cache attached, saves the cache, loads it into a second `CFileInfoCache` and fills a fresh `CFileInfo` for the file that still exists. It then compares `SampleRate`, `Duration`, `BitRate`, `Samples`, `FormatName` and `Size` with the record that the opener produced. Those six comparisons are the only statement this test makes about the content of an entry that comes back from the saved file.

A cache entry holds more than that. It also keeps the channel count, the format id, the resolution, the codec, whether the length is exact, whether the file needs decoding and the truncation text, and `Fill` promises the path parts too. If the saving or the loading lost one of these, the present test would still pass, although the user would see a different description on the second listing.

Take the kept FLAC file as an example. The `Flac` helper makes it with 2 channels, and a default `CFileInfo` has `Channels` at 0. If the cache did not bring the channel count back, `record.Channels` would be 0 while `read[0]->Channels` should be 2, and the present lines would not notice, because they never look at that field. With the wider comparison the same fault fails at `Channels`, and the failure output contains both values.

Comparing more fields is not enough on its own. A whole FLAC file should have `NeedsDecoding` false and `Truncation` empty, which are also the values of a fresh record. For that file a cache that forgot both fields would give equal results by accident. These two are the ones I least want to lose, since `NeedsDecoding` makes a WAV file go through a decoder first, and `Truncation` is the text with which a run fails a damaged file.

So the test needs files for which those fields are set. A WAV file in 32-bit floating point is one that `CFileInfo` documents as needing decoding, and sox can make it from the PCM WAV file that the fixture already generates. For the truncation I take a normal WAV file and shorten it with `fs::resize_file`, so its header still promises the full length. The whole file has 0.3 seconds at 48000 Hz with 2 channels of 16 bits, which is 57600 bytes of samples. Taking 28800 bytes off the end leaves half of them, so the reader should report a mismatch between 57600 promised and 28800 held.

I prefer real files to records filled by hand and passed to `Store`. The opening comment of this test source says that it works with real files and the real library, and going through `OpenAll` also exercises what the opener hands to the cache. A handmade record would only show that the cache agrees with my idea of a record. The opening comment has to mention WAV files now, because it speaks of FLAC files alone.

The comparison goes into a free function, `ExpectSameDescription`, which takes the filled record and the one that was read. It checks 16 fields: the path, name, folder and size, and then the 12 audio properties. I keep it out of the test body because it runs for three files, and because one list makes it easy to see which field is missing when the description grows. The checks are `EXPECT_EQ`, so one run reports every field that differs and does not stop at the first.

The job fields of `CFileInfo`, such as `OutputPath` or `PresetName`, stay out of the comparison. They do not describe the file, and the cache does not promise them. `BitRate` and `Duration` are compared for exact equality, as the present test does. I choose round lengths for the WAV files, so both fields should have short values, but I want equality here and not a tolerance: a listing from the cache should show the same number as a fresh one.

The test also has to prove that its inputs are what they claim to be. Before saving, it asserts that every record was opened, that the floating-point file has `NeedsDecoding` set and that the cut file has a non-empty `Truncation`. Without these assertions, a change in sox or in the WAV reader could turn both files into ordinary ones, and the comparison would again pass on default values. I use `ASSERT_TRUE` and `ASSERT_FALSE` there, since the rest of the test says little once one of them fails.

The second half of the test, which shows that a file that is gone drops out of the cache, keeps its meaning. There are now three kept files and one that is removed, so the loaded cache should count 4 entries instead of 2, and after another save and load the count should be 3 instead of 1. This makes the check slightly sharper, because it shows that three surviving entries stay while the fourth goes. I write these numbers out rather than deriving them from the vector, so that the expectation is readable on its own.

The records come out of `OpenAll` in the order of the paths, and I put the kept files first and the removed one last. The index of a kept path is therefore also the index of its record, and the loop can pair them directly. Inside the loop `SCOPED_TRACE` names the path, since otherwise a failed comparison in the shared function would not tell which of the three files it belongs to. The stamp and the record are made anew in each pass, so nothing that one file filled in can hide a gap in the next. No program code has to change for this, and I expect the cache to satisfy the wider test as it stands.

@@ -1,9 +1,11 @@
 // The file information cache: a listing takes a file's description from it while the file's
 // size and modification time are as recorded, and reads the file again once either changed.
-// Real FLAC files, the real MediaInfo library, and the cache's own file in between.
+// Real FLAC and WAV files, the real MediaInfo library, and the cache's own file in between.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "AudioFiles.h"
 #include "fileinfo/FileInfo.h"
@@ -15,6 +17,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The whole description in record, path parts and size included, is the one in read.
+void ExpectSameDescription(const CFileInfo& record, const CFileInfo& read) {
+    EXPECT_EQ(record.Path, read.Path);
+    EXPECT_EQ(record.Name, read.Name);
+    EXPECT_EQ(record.Folder, read.Folder);
+    EXPECT_EQ(record.Size, read.Size);
+    EXPECT_EQ(record.SampleRate, read.SampleRate);
+    EXPECT_EQ(record.BitRate, read.BitRate);
+    EXPECT_EQ(record.Channels, read.Channels);
+    EXPECT_EQ(record.FormatId, read.FormatId);
+    EXPECT_EQ(record.FormatName, read.FormatName);
+    EXPECT_EQ(record.Resolution, read.Resolution);
+    EXPECT_EQ(record.Codec, read.Codec);
+    EXPECT_EQ(record.Samples, read.Samples);
+    EXPECT_EQ(record.Duration, read.Duration);
+    EXPECT_EQ(record.LengthExact, read.LengthExact);
+    EXPECT_EQ(record.NeedsDecoding, read.NeedsDecoding);
+    EXPECT_EQ(record.Truncation, read.Truncation);
+}
 
 class FileInfoCacheTest : public ::testing::Test {
 protected:
@@ -41,6 +63,17 @@
     std::string Flac(const std::string& name, int rate, double seconds) {
         const std::string wav = MakeWav(m_dir / "in.wav", rate, 2, 16, seconds);
         return Encode(wav, m_dir / name, "flac -s -f -o {out} {in}");
+    }
+    // A WAV file of floating-point samples, which is decoded before it is coded.
+    std::string FloatWav(const std::string& name) {
+        const std::string wav = MakeWav(m_dir / "in.wav", 48000, 2, 16, 0.3);
+        return Encode(wav, m_dir / name, "sox {in} -e floating-point -b 32 {out}");
+    }
+    // A WAV file without its last 0.15 seconds, which its header still promises.
+    std::string CutWav(const std::string& name) {
+        const std::string path = MakeWav(m_dir / name, 48000, 2, 16, 0.3);
+        fs::resize_file(path, fs::file_size(path) - 28800);
+        return path;
     }
 
     TempDir m_dir;
@@ -69,33 +102,37 @@
 }
 
 TEST_F(FileInfoCacheTest, WhatIsReadBackEqualsWhatWasReadAndGoneFilesAreDropped) {
-    const std::string kept = Flac("kept.flac", 48000, 0.3);
+    const std::vector<std::string> kept = {Flac("kept.flac", 48000, 0.3), FloatWav("float.wav"),
+                                           CutWav("cut.wav")};
     const std::string gone = Flac("gone.flac", 44100, 0.3);
+    std::vector<std::string> paths = kept;
+    paths.push_back(gone);
     CFileInfoCache cache;
     CFileInfoOpener opener(&m_mediaInfo, 2);
     opener.SetCache(&cache);
-    const auto read = opener.OpenAll({kept, gone});
-    ASSERT_TRUE(read[0] && read[1]);
+    const auto read = opener.OpenAll(paths);
+    ASSERT_TRUE(read[0] && read[1] && read[2] && read[3]);
+    // The WAV files set what a whole FLAC file leaves at its default.
+    ASSERT_TRUE(read[1]->NeedsDecoding);
+    ASSERT_FALSE(read[2]->Truncation.empty());
     ASSERT_TRUE(cache.Save(m_cachePath));
     fs::remove(gone);
 
     CFileInfoCache loaded;
     loaded.Load(m_cachePath);
-    EXPECT_EQ(loaded.Count(), 2u);
-    platform::FileStamp stamp;
-    ASSERT_TRUE(platform::ReadFileStamp(kept, &stamp));
-    CFileInfo record;
-    ASSERT_TRUE(loaded.Fill(kept, stamp, &record));
-    EXPECT_EQ(record.SampleRate, read[0]->SampleRate);
-    EXPECT_EQ(record.Duration, read[0]->Duration);
-    EXPECT_EQ(record.BitRate, read[0]->BitRate);
-    EXPECT_EQ(record.Samples, read[0]->Samples);
-    EXPECT_EQ(record.FormatName, read[0]->FormatName);
-    EXPECT_EQ(record.Size, read[0]->Size);
+    EXPECT_EQ(loaded.Count(), 4u);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(kept[i]);
+        platform::FileStamp stamp;
+        ASSERT_TRUE(platform::ReadFileStamp(kept[i], &stamp));
+        CFileInfo record;
+        ASSERT_TRUE(loaded.Fill(kept[i], stamp, &record));
+        ExpectSameDescription(record, *read[i]);
+    }
     ASSERT_TRUE(loaded.Save(m_cachePath));
     CFileInfoCache again;
     again.Load(m_cachePath);
-    EXPECT_EQ(again.Count(), 1u);
+    EXPECT_EQ(again.Count(), 3u);
 }
 
 }  // namespace
